Reading the hit order settings takes each record's quadrant and direction as they come. A damaged quadrant number becomes a character that is no quadrant digit, and saving can then turn it into a different, valid corner. A quadrant outside 0 to 4, or a direction other than H, V or S, should read as automatic.

The rules behind this are also hard to maintain. The tool ranges depend on the order of the tests, and reading and writing each convert records inline. Please restructure this so that each rule is stated once. Slot numbers, message texts and return values must stay as they are.

The settings live in slots, and three functions share the knowledge of how a slot relates to a record. `HitOrderSlot` maps a tool number to a slot, `ReadHitOrderQud` turns a record's quadrant number into a digit character, and `WriteHitOrderQud` turns that character back into a number with a mask. The two halves of the quadrant conversion are held together only by a comment in the reader that mentions the writer.

The real fault is in the reader. It stores `'0' + r.quadrant` and copies `r.hvs` without looking at either value. The record's declaration gives the quadrant five meanings, 0 for automatic and 1 to 4 for the corners, and says that any direction other than H, V or S reads as automatic. The slots do not honour that today, because whatever byte the file holds goes straight in.

A damaged quadrant of 20 shows why this matters. The present code computes `'0' + 20`, which is 68, the letter 'D' or 0x44. When the settings are written, the mask `& 0x0F` keeps the low four bits and gives 4. So a meaningless 20 comes back as a perfectly valid corner, and nobody has chosen it. With the new code, 20 is outside 0 to 4, the slot gets '0', and the writer stores 0, which is automatic.

Directions fail more mildly. A record with the letter 'x' puts 'x' in the slot today, and the writer copies it back out. Any code that looks at the slot then has to know that 'x' means automatic. After the change the slot holds a blank, which is the value that `clear` already uses for an unset direction, so a slot filled from the file holds one of four known letters.

I put the check where the file's values enter the slots, not where they leave. Checking only in the writer would protect the file but leave strange characters in memory for as long as the workbench runs. The other users of the slots work on the same `HitOrderSettings()` table, so they benefit from a clean table without having to check it themselves. The writer keeps its mask, because for the digits '0' to '4' the mask is exactly the inverse of the conversion.

I do not add a message for such a record. The existing messages are about a file that ends too early, where a setting could not be read at all. An unknown value already has a documented meaning, automatic, so a message box would interrupt the operator over something that has a defined answer. The read therefore still returns 1 when every counted record is present, even if some of their values are unusable.

For the slot numbers, the present chain of `if` statements is correct but fragile. Each test checks only a lower bound, so it works only from 900 downwards, and a comment is the only thing that says so. I replace the chain with a table of first tool and offset, walked from the top. A `static_assert` then checks that the first tools fall from entry to entry, so a range inserted in the wrong place stops the build instead of silently moving tools to other slots.

The same compile-time check covers the upper bound of the slot arrays. The largest offset is 250 and the largest pair of last digits is 99, which gives 349, and `kHitOrderSlots` is 350. That leaves no spare slot. If someone later raises an offset, the arrays would be indexed past their end, so it is worth having the compiler add up the two numbers.

The table must give the same answers as the chain. Tool 634 passes the test for 600 today and gets 34 + 220 = 254; in the table it fails the entries for 900 and 700, matches 600 and gets 254 again. Tool 900 gives 100 both ways, and tool 25 gives 25. The last entry begins at 1, so 0 and negative numbers match no entry and fall through to -1, which makes the separate test at the top of the function unnecessary.

The conversion of a whole record moves into two small helpers, one for each direction, placed side by side in the anonymous namespace. Both go through `HitOrderSlot` and both skip a tool that has no slot, so the loops in the reader and the writer no longer repeat that test. The writer's loop still stops at the table size and still keeps the order of the list. The tool number is passed as an `int` and narrowed only when it goes into the record, so the slot is still found from the full value.

The messages also lend themselves to being stated once. The four texts differ in a single word: record, turret, quadrant or HVS. If `report` takes that word and holds the sentence itself, the format string becomes a literal in the call to `NsFormat`, whose declaration has a printf attribute, so the compiler can check the arguments against it. For a missing tool number the text is still "Read %s file turret number error" with the path filled in, and the message still comes before the reset.

I leave the handling of a cut file as it is. A missing tool number clears the tool numbers of all slots, while a missing quadrant or direction resets only the first 99 slots, which are 0 to 98. That looks uneven, but it is the documented behaviour, and the tests probably rely on it. The resets only take the named automatic values instead of repeating the characters, so `clear` and the resets cannot drift apart.

Tests should pin down the new reading rule at its edges: quadrants 0 and 4 are kept as '0' and '4', while 5, 20 and -1 give '0'. H, V, S and blank stay, and another letter gives a blank. A read followed by a write should store 0 for the damaged 20, not 4. A slot test on both sides of each range start, such as 499 and 500 or 899 and 900, guards the table. The one difference a caller notices is that such damaged values now arrive as automatic.

@@ -15,15 +15,67 @@
 // The slots whose quadrant and direction a cut file resets: those of tools numbered below 500.
 constexpr int kLowSlots = 99;
 
-void report(const char* format, const std::string& path) {
-    results::message(NsFormat(format, path.c_str()));
+// The automatic settings, which are also those of an empty slot. Quadrants are kept as digit
+// characters, so the empty value is '0' and not a zero byte.
+constexpr char kAutoQuadrant = '0';
+constexpr char kAutoDirection = ' ';
+// The highest quadrant number; 1 to 4 are the corners.
+constexpr int kLastQuadrant = 4;
+
+// The tool ranges and what each adds to the last two digits of a tool number. A range ends where
+// the one listed before it begins, so the first tools must fall from entry to entry.
+struct SlotRange {
+    int firstTool;
+    int offset;
+};
+constexpr SlotRange kSlotRanges[] = {{900, 100}, {700, 250}, {600, 220}, {500, 200}, {1, 0}};
+
+constexpr bool slotRangesFit() {
+    int above = kSlotRanges[0].firstTool + 1;
+    for (const SlotRange& range : kSlotRanges) {
+        if (range.firstTool >= above || range.offset + 99 >= kHitOrderSlots)
+            return false;
+        above = range.firstTool;
+    }
+    return true;
+}
+static_assert(slotRangesFit(), "ranges out of order or beyond the slots");
+
+// `field` is the word by which the message names what could not be read.
+void report(const char* field, const std::string& path) {
+    results::message(NsFormat("Read %s file %s number error", path.c_str(), field));
 }
 
 void clear(HitOrderSlots& s) {
     std::fill(std::begin(s.tool), std::end(s.tool), 0);
-    // Quadrants are kept as digit characters, so the empty value is '0' and not a zero byte.
-    std::fill(std::begin(s.quadrant), std::end(s.quadrant), '0');
-    std::fill(std::begin(s.direction), std::end(s.direction), ' ');
+    std::fill(std::begin(s.quadrant), std::end(s.quadrant), kAutoQuadrant);
+    std::fill(std::begin(s.direction), std::end(s.direction), kAutoDirection);
+}
+
+// Puts a record into the slot of its tool. A quadrant or direction that is none of the known ones
+// reads as automatic. A tool number that is not above 0 names no slot; the writer never writes one.
+void storeRecord(HitOrderSlots& s, const NsHitOrderQudRecord& r) {
+    const int slot = HitOrderSlot(r.tool_no);
+    if (slot < 0)
+        return;
+    s.tool[slot] = r.tool_no;
+    // Turns the number into its digit, 3 into '3'; slotRecord undoes this with a mask.
+    const bool knownQuadrant = r.quadrant >= 0 && r.quadrant <= kLastQuadrant;
+    s.quadrant[slot] = knownQuadrant ? static_cast<char>('0' + r.quadrant) : kAutoQuadrant;
+    const bool knownDirection = r.hvs == 'H' || r.hvs == 'V' || r.hvs == 'S';
+    s.direction[slot] = knownDirection ? r.hvs : kAutoDirection;
+}
+
+// Makes the record of a tool from its slot; false when the tool has none.
+bool slotRecord(const HitOrderSlots& s, int tool, NsHitOrderQudRecord& r) {
+    const int slot = HitOrderSlot(tool);
+    if (slot < 0)
+        return false;
+    r.tool_no = static_cast<std::int16_t>(tool);
+    // The low four bits of a digit character are its value: '3' is 0x33 and gives 3.
+    r.quadrant = static_cast<std::int8_t>(s.quadrant[slot] & 0x0F);
+    r.hvs = s.direction[slot];
+    return true;
 }
 
 } // namespace
@@ -43,21 +95,13 @@
 
 // The last two digits are moved by an offset for the tool's hundred: 25 gives 25, 512 gives 212,
 // 634 gives 254, 705 gives 255 and 905 gives 105. Below 500 nothing is added, so tools 25 and 125
-// share slot 25. The tests must run from the highest range down, since each checks only a lower
-// bound.
+// share slot 25. A number that is not above 0 lies in no range.
 int HitOrderSlot(int tool) {
-    if (tool <= 0)
-        return -1;
-    const int last = tool % 100;
-    if (tool >= 900)
-        return last + 100;
-    if (tool >= 700)
-        return last + 250;
-    if (tool >= 600)
-        return last + 220;
-    if (tool >= 500)
-        return last + 200;
-    return last;
+    for (const SlotRange& range : kSlotRanges) {
+        if (tool >= range.firstTool)
+            return tool % 100 + range.offset;
+    }
+    return -1;
 }
 
 int ReadHitOrderQud() {
@@ -69,7 +113,7 @@
     if (!qud.opened)
         return 1;
     if (!qud.countRead) {
-        report("Read %s file record number error", path);
+        report("record", path);
         // The file is removed, so it cannot give the same error at the next read.
         winpath::removeFile(path);
         return 0;
@@ -77,30 +121,22 @@
     // The slots are not cleared beforehand: those no record names keep their values. A caller
     // wanting only the file's settings calls ClearHitOrderSettings() first.
     HitOrderSlots& s = HitOrderSettings();
-    for (const NsHitOrderQudRecord& r : qud.records) {
-        // A tool number that is not above 0 names no slot; the writer never writes one.
-        const int slot = HitOrderSlot(r.tool_no);
-        if (slot < 0)
-            continue;
-        s.tool[slot] = r.tool_no;
-        // Turns the number into its digit, 3 into '3'; WriteHitOrderQud undoes this with a mask.
-        s.quadrant[slot] = static_cast<char>('0' + r.quadrant);
-        s.direction[slot] = r.hvs;
-    }
+    for (const NsHitOrderQudRecord& r : qud.records)
+        storeRecord(s, r);
     // The complete records read before the break are already in the slots at this point;
     // missingField tells which field was cut off and so which setting is reset.
     switch (qud.missingField) {
     case 0:
-        report("Read %s file turret number error", path);
+        report("turret", path);
         std::fill(std::begin(s.tool), std::end(s.tool), 0);
         return 0;
     case 1:
-        report("Read %s file quadrant number error", path);
-        std::fill(s.quadrant, s.quadrant + kLowSlots, '0');
+        report("quadrant", path);
+        std::fill(s.quadrant, s.quadrant + kLowSlots, kAutoQuadrant);
         return 0;
     case 2:
-        report("Read %s file HVS number error", path);
-        std::fill(s.direction, s.direction + kLowSlots, ' ');
+        report("HVS", path);
+        std::fill(s.direction, s.direction + kLowSlots, kAutoDirection);
         return 0;
     default:
         return 1;
@@ -113,15 +149,9 @@
     // The count is held to the table size, so a larger count does not lead the loop past the
     // tools.
     for (int i = 0; i < std::min(used.count, kNsToolTableSize); ++i) {
-        const int slot = HitOrderSlot(used.tools[i].tool_no);
-        if (slot < 0)
-            continue;
         NsHitOrderQudRecord r{};
-        r.tool_no = used.tools[i].tool_no;
-        // The low four bits of a digit character are its value: '3' is 0x33 and gives 3.
-        r.quadrant = static_cast<std::int8_t>(s.quadrant[slot] & 0x0F);
-        r.hvs = s.direction[slot];
-        records.push_back(r);
+        if (slotRecord(s, used.tools[i].tool_no, r))
+            records.push_back(r);
     }
     std::string path;
     NsMakeHitOrderQudPath(path);
